On some systems the HLSL compiler fails to initialise although a working compiler library is installed. If the d3dcompiler file beside the executable is damaged or has no D3DCompile, the copy with the same number in the system folder is never tried. Windows versions that do not know the library search flags refuse every attempt, even with a good library present. Initialisation should succeed whenever one of the supported versions in either folder is usable. The order stays newest version first and the executable's folder before the system folder, and the compiler library still comes from those two folders only.

HLSLCompiler::Initialize counts from version 47 down to 43, builds a bare file name and makes one LoadLibraryExA call per version. The flags LOAD_LIBRARY_SEARCH_APPLICATION_DIR and LOAD_LIBRARY_SEARCH_SYSTEM32 go into that one call together. If the call gives no module, or the module has no D3DCompile, the loop continues with the next lower version. So each version gets exactly one chance, although there are two folders in which it may be present.

The first problem follows from that single chance. With both folders in one search, Windows picks the file beside the executable first. When that file loads but lacks D3DCompile, the code frees it and moves on, and the system folder's copy of the same version is never examined. A damaged file beside the executable can end the same way, because the search has found the name and loading it then fails. The class's header says that the first library that has D3DCompile is the one kept, so skipping a good system copy contradicts the stated rule.

The second problem is the flags themselves. Windows 7 without the update that introduced the LOAD_LIBRARY_SEARCH flags rejects them with ERROR_INVALID_PARAMETER. On such a system all five calls fail before any file is looked at, and Initialize returns false regardless of what is installed. Direct3D 11 runs there, so this is a realistic configuration for this build. SetupTranslationContext returns false when Initialize does, so the renderer probably cannot start at all.

Both problems come from leaving the choice of folder to one search call, so I make that choice in our own code. Initialize obtains the executable's folder and the system folder once, then tries each version in the first folder and then in the second, always by full path. A file that cannot be loaded or has no D3DCompile now rules out only itself, not its whole version number.

A smaller remedy would be a second call with the bare name and only LOAD_LIBRARY_SEARCH_SYSTEM32. It would deal with the bad copy beside the executable, but it still depends on the flags, so the older systems would gain nothing. Dropping the flags and keeping the bare name is not acceptable either, because the ordinary search also covers the current folder and PATH, which the present comment explicitly excludes. Full paths solve both cases and keep that rule for the compiler library.

I still pass the two search flags with the full path, because they also decide where the library's own dependencies are looked for. On systems that know the flags, dependencies therefore keep the search they have today. Only when the call fails with ERROR_INVALID_PARAMETER do I repeat it with LOAD_WITH_ALTERED_SEARCH_PATH, which starts the dependency search in the library's own folder. On those systems the dependencies then follow the system's ordinary order, whereas the compiler library itself is still named by its full path. On systems that know the flags, a missing file gives a different error code and causes no second call.

Take an executable folder with a damaged d3dcompiler_47.dll and a system folder with a good d3dcompiler_47.dll and no older versions. Under the present lines, the attempt for 47 can stop at the damaged file, the attempts for 46, 45, 44 and 43 find nothing, and the result is false. Under the new lines, the attempt for 47 in the executable's folder fails, the next attempt opens 47 in the system folder, D3DCompile is found, and the result is true.

Now take a Windows 7 system that does not know the flags, with a good d3dcompiler_47.dll beside the executable. Today the call for 47 is refused, the four calls after it are refused too, and Initialize returns false. With the new code the first call is refused in the same way, but the error is ERROR_INVALID_PARAMETER, so the same path is opened again with the older flag. That succeeds, and the first version in the first folder is the one kept.

The folder lookups have their own edge cases. GetModuleFileNameW truncates a path that does not fit and returns the full buffer size, so I double the buffer until the returned length is smaller than it. I use the wide functions because the executable's folder may contain characters outside the current code page. If either folder cannot be determined, its text is empty and the loader skips it, so a path such as \d3dcompiler_47.dll at the root of the current drive is never opened. An executable in a drive root also works, because the separator is removed with the file name and added back when the path is built.

The order of preference for usable libraries does not change: a newer version wins over an older one, and within a version the executable's folder wins over the system folder. One difference is worth knowing. A bare name can be satisfied by a module of the same name that the process has already loaded from somewhere else, whereas a full path refers to the file in the given folder. That agrees better with the rule about the two folders.

The file name is now a wide string built with std::to_wstring, so the std::snprintf call disappears. The cstdio include goes with it, and the string header takes its place. Initialize keeps its signature and its two results, and it still writes nothing to the message log, so the text that SetupTranslationContext reports on a failure is unaffected.

A test should put a file of arbitrary bytes named d3dcompiler_47.dll beside the test executable and expect Initialize to succeed where the system folder has a good copy. A second test could use a small valid library without D3DCompile, since that passes the load and fails only at GetProcAddress. With no usable library in either folder the result must still be false. The refusal of the flags can be checked only on a system that lacks them, so that branch needs a manual check.

@@ -1,11 +1,12 @@
 // The Windows half of the HLSL compiler: the compiler library and D3DCompile, and the set-up
 // that makes the compiler. The library is never linked: D3DCompile is reached through its
-// address, so a system without any of the libraries still starts and reports why.
+// address, so a system without any of the libraries still starts and reports why. Each folder
+// is tried by itself, so an unusable copy in one does not hide a good copy in the other.
 #include <windows.h>
 #include <d3dcompiler.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shadertool/descriptions/shader_types.h"
 #include "shadertool/hlsl_compiler/hlsl_compiler.h"
@@ -14,6 +15,44 @@
 namespace ShaderTool {
 
 namespace {
+
+// The folder of the running executable without the final separator; empty when unknown.
+std::wstring GetExecutableFolder() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) return std::wstring();
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);  // the path was cut: once more with more room
+    }
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// The system folder; empty when unknown.
+std::wstring GetSystemFolder() {
+    wchar_t path[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// Loads the library of that name from that folder and no other; null when it cannot be
+// loaded or the folder is unknown.
+HMODULE LoadLibraryFrom(const std::wstring& folder, const std::wstring& name) {
+    if (folder.empty()) return nullptr;
+    const std::wstring path = folder + L"\\" + name;
+    // With a full path the flags only say where the library's own dependencies are looked for.
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
+                                    LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module && GetLastError() == ERROR_INVALID_PARAMETER) {
+        // Windows 7 without the update that brought the search flags refuses them.
+        module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
+    return module;
+}
 
 void Release(ID3DBlob* blob) {
     if (blob) blob->Release();
@@ -29,21 +68,23 @@
 }
 
 bool HLSLCompiler::Initialize(uint32_t) {
+    // Beside the executable and in the system folder only: a compiler library in the current
+    // folder or on PATH is never loaded.
+    const std::wstring folders[] = {GetExecutableFolder(), GetSystemFolder()};
     for (int version = 47; version >= 43; --version) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "d3dcompiler_%i.dll", version);
-        // Beside the executable and in the system folder only: a library planted in the
-        // current folder or on PATH is never loaded.
-        HMODULE module = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!module) continue;
-        FARPROC compile = GetProcAddress(module, "D3DCompile");
-        if (!compile) {
-            FreeLibrary(module);
-            continue;
+        const std::wstring name = L"d3dcompiler_" + std::to_wstring(version) + L".dll";
+        for (const std::wstring& folder : folders) {
+            HMODULE module = LoadLibraryFrom(folder, name);
+            if (!module) continue;
+            FARPROC compile = GetProcAddress(module, "D3DCompile");
+            if (!compile) {
+                FreeLibrary(module);
+                continue;
+            }
+            library->module = module;
+            library->compile = reinterpret_cast<void*>(compile);
+            return true;
         }
-        library->module = module;
-        library->compile = reinterpret_cast<void*>(compile);
-        return true;
     }
     return false;
 }
